In the programming window, a caption's details are scattered. The shadows of Label46, Label49 and Label45 get a made-up name and are renamed afterwards. The cycle explanation in Label7 and Label50 gets its text in the constructor, away from where the labels are built. Shadowed captions take their position and shadow offset as a row of bare integers, and the usual offset is written down twice. Please make each caption complete where it is created, with its position readable as a point. Object names, texts, positions, colours and stacking must stay exactly as they are.

The captions of this window are built in two ways, and both leave part of the work for later. Shadowed captions go through the file-local function caption, which names the caption with the given name and the shadow with that name plus "Shadow". The cycle explanation is a pair of plain labels, Label7 and Label50, built by hand in buildCaptions and given their text from the constructor.

The derived shadow name is right for captions such as playCaption, whose shadow ends up as playCaptionShadow. It is wrong for three pairs. The shadow of Label46 must be called Label25, the shadow of Label49 must be called check2, and the shadow of Label45 must be called Label26. The present code lets caption assign a wrong name first, and buildCaptions then overwrites it with a second setObjectName call.

This needs two comments to explain, one inside caption that warns about the later renaming and one beside Label25 that repeats the story. When a helper has to announce that its result is corrected elsewhere, it is missing a parameter. The caller knows the shadow's name at the moment of the call, so the call should carry it.

The names matter beyond tidiness. The ProgrammingForm class promises that each control keeps its legacy name both as member and as objectName(). That promise is easier to check when Label46 and Label25 stand side by side in the call that creates the pair than when one of them appears several lines further down.

The second weakness is the row of integers. The function takes left, top, shadowRight and shadowDown as four separate int parameters and immediately folds them into two QPoint values for ShadowedCaption::make. The Label45 call therefore ends in 4290, 3580, 30, 20, and nothing there says that the first two numbers are a position and the last two an offset. The usual offset of 20 and 15 is also a default argument twice, once in caption and once in the add lambda, so a change to one of them alone would go unnoticed.

I therefore let caption take the shadow's name, the place as a QPoint and the offset as a QPoint. The usual offset becomes one constant in the anonymous namespace, which caption uses as its default. Since make already takes two points, the values now pass straight through, and the braces match the rectangles that the explanation labels already use for their geometry.

For the thirteen captions that no member holds, I keep the add lambda, because a derived shadow name is exactly what they need. It now builds name plus "Shadow" itself and returns nothing, as nobody uses its result for those captions. The three pairs with names of their own call caption directly. An optional shadow name on add would also work, but then one lambda would follow two naming rules, and an empty argument would silently select one of them.

Two examples show that the results agree. Today the Label46 call produces a shadow named Label46Shadow, which is then renamed to Label25; under the new lines the shadow is named Label25 from the start, and the caption is Label46 in both cases. For Label45, make receives QPoint(4290, 3580) and QPoint(30, 20) today, and it receives the same two points when they are written as {4290, 3580} and {30, 20}. A plain caption such as hours1Caption still gets QPoint(3270, 120) with the offset QPoint(20, 15).

The explanation labels have the same problem in another form. Each is created empty, named and placed, then a loop sets the shared font, wrapping, alignment and mouse attribute, then two separate calls set the colours, and the text arrives only in the constructor after buildCaptions has returned. To know what Label50 looks like, one has to gather four pieces. A small lambda that takes the name, the place and the colour can build either label completely, with CycleExplanation passed to the QLabel constructor.

Setting the text earlier is safe. Both labels have a fixed geometry, so the text does not influence their size, and nothing between their creation and the present setText calls reads it. Label7 is still created before Label50, and the lower and stackUnder calls after them stay as they are. At 96 DPI their left edges remain at 408 and 406 pixels, so the black copy still lies two pixels to the right of the white one.

I considered routing the explanation through caption as well, since it is also white text over a black copy. It does not fit: these labels have a given rectangle, word wrap and a larger font, while ShadowedCaption::make sizes both labels to their text. Stretching the helper to cover both would add more parameters than it saves.

While reading caption I notice that its loop lowers the shadow first and the caption second, which leaves the caption beneath its shadow in the stacking order. Changing that would alter what the window paints, so it deserves a decision of its own and I leave the loop alone. I do avoid saying in the comments I rewrite that the caption lies over its shadow.

Points do not rule out every mistake. The place and the offset now have the same type, and the two names and the text are all QString, so a careless swap would still compile. The gain is that each argument is a whole value with a meaning, and the offset appears only in the one call that departs from the usual one. The order of creation must not change either, because every pair is lowered as it is made, so the calls keep their present sequence.

A test should pin down the names and the texts. Looking up a QLabel called Label25, check2 or Label26 should give the same pointer as the member of that name, and looking up Label46Shadow should give nothing. A plain caption should still have its derived partner, for example playCaptionShadow. Label7 and Label50 should carry the same non-empty text, and Label45 and Label26 should still start hidden. All of these checks hold for the present code too, so they can confirm that nothing visible to the rest of the program moves.

@@ -21,6 +21,9 @@
     QStringLiteral("Zero cycles mean that one phrase will be played once.  One cycle means that "
                    "up to two phrases will be played twice and so on... ");
 
+// How far right and down of its caption a shadow lies, in twips, unless the call says otherwise.
+constexpr QPoint UsualShadowOffset(20, 15);
+
 // Both Window and Base are set, so labels and text edits alike fill with the colour. Auto-fill is
 // needed for a QLabel to paint its background at all.
 void setBackground(QWidget* widget, const QColor& colour)
@@ -41,18 +44,16 @@
     widget->setPalette(palette);
 }
 
-// A caption over its shadow, both behind every control and letting the
-// pointer through to what lies below.
+// A caption and its shadow under the names given, both behind every control and letting the
+// pointer through to what lies below. The place and the offset are in twips.
 ShadowedCaption caption(QWidget* parent, const Screen& screen, const QString& name,
-                        const QString& text, int left, int top, int shadowRight = 20,
-                        int shadowDown = 15)
+                        const QString& shadowName, const QString& text, QPoint place,
+                        QPoint shadowOffset = UsualShadowOffset)
 {
     const ShadowedCaption made =
-        ShadowedCaption::make(parent, screen, text, WindowLook::sansSerif(8.25, true),
-                              QPoint(left, top), QPoint(shadowRight, shadowDown));
-    // The caption takes the given name and the shadow takes the name plus "Shadow". buildCaptions
-    // later renames some shadows to their legacy names.
-    made.shadow->setObjectName(name + QStringLiteral("Shadow"));
+        ShadowedCaption::make(parent, screen, text, WindowLook::sansSerif(8.25, true), place,
+                              shadowOffset);
+    made.shadow->setObjectName(shadowName);
     made.caption->setObjectName(name);
     for (QLabel* label : {made.shadow, made.caption}) {
         // Clicks pass through both labels to the hot zones and controls around them, and lowering
@@ -77,8 +78,6 @@
 
     client->tile(WindowLook::picture(QStringLiteral(":/images/programme-background.png")),
                  screen.twipsToPixels(QSize(2135, 2160)), QColor(0, 0, 64));
-    Label7->setText(CycleExplanation);
-    Label50->setText(CycleExplanation);
     // Each hot zone is a little wider than its bar. Image1 spans 345 to 4830 twips across, while
     // play_amt spans 360 to 4815.
     Image1->setGeometry(screen.twipsToPixels({345, 705, 4485, 285}));
@@ -252,62 +251,60 @@
 
 void ProgrammingForm::buildCaptions(const Screen& screen)
 {
-    // Every caption goes on the client, with a default shadow offset of 20 right and 15 down.
-    const auto add = [this, &screen](const char* name, const QString& text, int left, int top,
-                                     int shadowRight = 20, int shadowDown = 15) {
-        return caption(client, screen, QString::fromLatin1(name), text, left, top, shadowRight,
-                       shadowDown);
-    };
-    add("playCaption", QStringLiteral("Amount of time to play a phrase:"), 360, 420);
-    add("silenceCaption", QStringLiteral("Amount of time to have silence:"), 360, 1380);
-    add("hours1Caption", QStringLiteral("Hours"), 3270, 120);
-    add("minutes1Caption", QStringLiteral("Minutes"), 4080, 120);
-    add("hours2Caption", QStringLiteral("Hours"), 3270, 1080);
-    add("minutes2Caption", QStringLiteral("Minutes"), 4080, 1080);
-    add("chooseCaption", QStringLiteral("Choose a phrase to add to the play list."), 360, 2160);
-    add("repeatCaption", QStringLiteral("Repeat the cycle:"), 6000, 1950);
-    add("timesCaption", QStringLiteral("times."), 8160, 1950);
-    add("pauseCaption", QStringLiteral("Length of pause is:"), 5700, 3030);
-    add("secondsCaption", QStringLiteral("Second(s)"), 8040, 3030);
-    add("beginCaption", QStringLiteral("Begin cycle"), 5880, 4920);
-    add("backCaption", QStringLiteral("Back to manual"), 7380, 4920);
-
-    // The named pairs: white caption over its black shadow.
+    // Captions that no member holds: each shadow is named after its caption, with "Shadow" added.
+    const auto add = [this, &screen](const char* name, const QString& text, QPoint place) {
+        const QString captionName = QString::fromLatin1(name);
+        caption(client, screen, captionName, captionName + QStringLiteral("Shadow"), text, place);
+    };
+    add("playCaption", QStringLiteral("Amount of time to play a phrase:"), {360, 420});
+    add("silenceCaption", QStringLiteral("Amount of time to have silence:"), {360, 1380});
+    add("hours1Caption", QStringLiteral("Hours"), {3270, 120});
+    add("minutes1Caption", QStringLiteral("Minutes"), {4080, 120});
+    add("hours2Caption", QStringLiteral("Hours"), {3270, 1080});
+    add("minutes2Caption", QStringLiteral("Minutes"), {4080, 1080});
+    add("chooseCaption", QStringLiteral("Choose a phrase to add to the play list."), {360, 2160});
+    add("repeatCaption", QStringLiteral("Repeat the cycle:"), {6000, 1950});
+    add("timesCaption", QStringLiteral("times."), {8160, 1950});
+    add("pauseCaption", QStringLiteral("Length of pause is:"), {5700, 3030});
+    add("secondsCaption", QStringLiteral("Second(s)"), {8040, 3030});
+    add("beginCaption", QStringLiteral("Begin cycle"), {5880, 4920});
+    add("backCaption", QStringLiteral("Back to manual"), {7380, 4920});
+
+    // The pairs that members hold: caption and shadow each have a legacy name of their own.
     const ShadowedCaption playList =
-        add("Label46", QStringLiteral("This is your cycle Play List: "), 360, 4110);
-    // The pair's legacy names: the caption keeps Label46, and its shadow is renamed from
-    // "Label46Shadow" to Label25.
+        caption(client, screen, QStringLiteral("Label46"), QStringLiteral("Label25"),
+                QStringLiteral("This is your cycle Play List: "), {360, 4110});
     Label46 = playList.caption;
     Label25 = playList.shadow;
-    Label25->setObjectName(QStringLiteral("Label25"));
-    const ShadowedCaption tips = add("Label49", QStringLiteral("Quick Tips  On / Off "), 870, 5910);
+    const ShadowedCaption tips =
+        caption(client, screen, QStringLiteral("Label49"), QStringLiteral("check2"),
+                QStringLiteral("Quick Tips  On / Off "), {870, 5910});
     Label49 = tips.caption;
     check2 = tips.shadow;
-    check2->setObjectName(QStringLiteral("check2"));
+    // This shadow lies a little further off than the usual one.
     const ShadowedCaption programStatus =
-        add("Label45", QStringLiteral("Program  Status:"), 4290, 3580, 30, 20);
+        caption(client, screen, QStringLiteral("Label45"), QStringLiteral("Label26"),
+                QStringLiteral("Program  Status:"), {4290, 3580}, {30, 20});
     Label45 = programStatus.caption;
     Label26 = programStatus.shadow;
-    Label26->setObjectName(QStringLiteral("Label26"));
     Label45->hide();
     Label26->hide();
 
-    Label7 = new QLabel(client);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setGeometry(screen.twipsToPixels({6120, 240, 2775, 1455}));
-    Label50 = new QLabel(client);
-    Label50->setObjectName(QStringLiteral("Label50"));
-    Label50->setGeometry(screen.twipsToPixels({6090, 240, 2775, 1455}));
-    // Label50 sits 30 twips left of Label7, so the black text shows as a shadow behind the white.
-    // Both let clicks through.
-    for (QLabel* label : {Label7, Label50}) {
+    // One copy of the cycle explanation, wrapped into its place and letting clicks through.
+    const auto explanation = [this, &screen](const char* name, QRect place, const QColor& colour) {
+        auto* label = new QLabel(CycleExplanation, client);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(screen.twipsToPixels(place));
         label->setFont(WindowLook::sansSerif(9.75, true));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    setTextColour(Label7, Qt::black);
-    setTextColour(Label50, Qt::white);
+        setTextColour(label, colour);
+        return label;
+    };
+    // Label50 sits 30 twips left of Label7, so the black text shows as a shadow behind the white.
+    Label7 = explanation("Label7", {6120, 240, 2775, 1455}, Qt::black);
+    Label50 = explanation("Label50", {6090, 240, 2775, 1455}, Qt::white);
     // Captions lie behind every control; the warning box over the explanation.
     Label7->lower();
     Label50->stackUnder(hlp2);
